Let page number, page count, date, time and date-time fields follow the format given for the field. Today only the section pages field uses its format. The others ignore it, so a document cannot print "Page 3 of 12" from a page number field or show a date as 2024-03-05.

In both page fields, %1 should stand for the page and %2 for the number of pages in the document. The three date and time fields should take a Qt date and time pattern, with month and day names in the application's default locale. Without a format, each field must show what it shows now.

FieldText receives a format for every field type, but only the SectionPages case reads it. PageNum and PageCount return the bare number, while Date, Time and DateTime call values.Now.toString with a fixed pattern. A format given for any of those five is dropped without a sign. The item structure describes a field's Text as the field's format when it has one, and it does not tie that to one type, so the gap is in this function and not in the data that reaches it.

The page fields can take over the convention that SectionPages already has: %1 is the page and %2 is the number of pages. For PageNum and PageCount these are values.PageNumber and values.PageCount, so the numbers count the whole document and not the section. I want the markers to mean the same in both types, so a PageCount field that should read "12 pages" is written "%2 pages", and %1 in it gives the page. Letting %1 mean "the field's own number" would be shorter for PageCount, but the same format text would then change its meaning with the field type.

Take page 3 of 12 and the format "Page %1 of %2". A PageNum field gives "3" at present, because the case never looks at format. With the change it gives "Page 3 of 12". A format without one of the markers leaves that number out, which is how SectionPages behaves now, so "Page %1" gives "Page 3".

For the three page types I can express the usual text as a format too: "%1" for PageNum, "%2" for PageCount and "%1/%2" for SectionPages. One small helper then picks the given format or the usual one and does the replacement. This removes the separate empty-format branch from SectionPages without altering its result: page 2 of 5 still gives "2/5" without a format and "2 of 5" with "%1 of %2". The order of the replacements also stays, with %1 before %2.

Dates need something else. Placing a finished date at %1 would allow words around it, but the order of day, month and year would still be fixed, and that order is what a document most likely wants to change. The present code already writes its defaults as Qt patterns such as "dd.MM.yyyy", so a field's format can simply be another such pattern. With Now at 5 March 2024, 14:07:09, a Date field with the format "yyyy-MM-dd" gives "05.03.2024" today and "2024-03-05" afterwards. The cost is that literal words must stand in single quotes, as in "'Printed' dd.MM.yyyy", because Qt reads letters such as d and m as parts of the date. That belongs in the comment on the helper.

Once the pattern is free, it can ask for month and day names, which none of the three fixed patterns does. The language that QDateTime::toString uses for those names depends on the Qt version: Qt 6 writes them in English whatever the application's locale is. A printout in another language would then carry an English month. I therefore format a given pattern through QLocale(), the application's default locale, which needs the QLocale header. The three fixed patterns stay with QDateTime::toString, so a field without a format cannot change its digits or separators through the locale.

An invalid Now needs a thought, since TFieldValues leaves Now default-constructed unless the caller sets it. QDateTime::toString returns an empty string for an invalid value, so such a field shows nothing today. I do not want to depend on QLocale treating that case the same way, so the helper returns an empty string itself before it reaches the locale.

With a format, the type of a date field no longer limits what it shows. A Time field with the pattern "dd.MM HH:mm" prints the day as well, because all three types format the whole of values.Now. I see no reason to forbid this, since the pattern is an explicit wish and the type still decides the default.

The visible difference is limited to these five types when the format is not empty. The parameter defaults to an empty string, so a call that leaves it out keeps its result. What still has to be checked is whether the layout already stores a format for such fields in existing markup, because that text would start to take effect. The comment at the declaration of FieldText speaks only of SectionPages, so it will be incomplete rather than wrong and can be extended separately.

A test should pin down the empty format for all six types first, since those results must hold. It should then cover a page format with both markers and with only one, for PageNum and PageCount, using section numbers that differ from the document's so that a mix-up shows. For dates, a numeric pattern, a quoted word and an invalid Now are worth one check each. A pattern with MMMM should run under a locale set through QLocale::setDefault, otherwise the expected name depends on the machine.

@@ -1,29 +1,52 @@
 // Drawing of laid-out pages with QPainter, scaled from layout dots to the device.
 #include "ui/render/page_painter.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
 namespace tvx::render {
 
+namespace {
+
+// The text of a page field: `format`, or `usual` when the field has none, with the page in place
+// of %1 and the number of pages in place of %2. "%1 of %2" on page 2 of 5 gives "2 of 5"; a format
+// without one of the markers leaves that number out.
+QString PagesText(const QString& format, const QString& usual, int page, int pages) {
+  return QString(format.isEmpty() ? usual : format)
+      .replace(QStringLiteral("%1"), QString::number(page))
+      .replace(QStringLiteral("%2"), QString::number(pages));
+}
+
+// The text of a date or time field: `format`, or `usual` when the field has none, is a Qt date and
+// time pattern. Words in it stand in single quotes: "'Printed' d MMMM yyyy".
+QString MomentText(const QString& format, const QString& usual, const QDateTime& moment) {
+  if (format.isEmpty()) return moment.toString(usual);
+  if (!moment.isValid()) return {};
+  // QDateTime::toString names months and days in English under Qt 6; a document wants them in the
+  // application's language.
+  return QLocale().toString(moment, format);
+}
+
+} // namespace
+
 // Turns the items of a laid-out page into QPainter calls. PaintPage sets the scale from layout
 // dots to device pixels, draws the page's own items and then those of its section, passing each to
 // PaintItem. A field item gets its text only at this point: PaintItem asks FieldText for it, so
-// one layout can be painted with other page numbers or times.
+// one layout can be painted with other page numbers or times. The format a field carries applies
+// to every field type; an empty one gives the type's usual text.
 QString FieldText(TFieldType type, const TFieldValues& values, const QString& format) {
   switch (type) {
-  case TFieldType::PageNum: return QString::number(values.PageNumber);
-  case TFieldType::PageCount: return QString::number(values.PageCount);
-  case TFieldType::SectionPages: {
-    const QString page = QString::number(values.SectionPageNumber), pages = QString::number(values.SectionPageCount);
-    if (format.isEmpty()) return page + QLatin1Char('/') + pages;
-    // "%1 of %2" on page 2 of 5 gives "2 of 5"; a format without one of the markers leaves that
-    // number out.
-    return QString(format).replace(QStringLiteral("%1"), page).replace(QStringLiteral("%2"), pages);
-  }
-  case TFieldType::Date: return values.Now.toString(QStringLiteral("dd.MM.yyyy"));
-  case TFieldType::Time: return values.Now.toString(QStringLiteral("HH:mm:ss"));
-  case TFieldType::DateTime: return values.Now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  case TFieldType::PageNum:
+    return PagesText(format, QStringLiteral("%1"), values.PageNumber, values.PageCount);
+  case TFieldType::PageCount:
+    return PagesText(format, QStringLiteral("%2"), values.PageNumber, values.PageCount);
+  case TFieldType::SectionPages:
+    return PagesText(format, QStringLiteral("%1/%2"), values.SectionPageNumber, values.SectionPageCount);
+  case TFieldType::Date: return MomentText(format, QStringLiteral("dd.MM.yyyy"), values.Now);
+  case TFieldType::Time: return MomentText(format, QStringLiteral("HH:mm:ss"), values.Now);
+  case TFieldType::DateTime:
+    return MomentText(format, QStringLiteral("dd.MM.yyyy HH:mm:ss"), values.Now);
   }
   return {};
 }
